Long runs of hatch and dense brush patterns cost more than they should in `TBrushPattern::Paint`. A partly covered run tests the tile bit of each pixel, even where a row paints one column in eight. A fully covered run of a dense row walks the same pixels again for each painted column.

Sparse rows should cost in proportion to the pixels they paint, and dense rows should take a single pass over whole tiles where SSE2 is available. This matters when large areas are filled with a pattern. The resulting pixels must stay exactly as they are now.

`Paint` has two ways of laying a tile row over a run, and each is weak where the other is strong. At full coverage it takes each set bit of `bits` in turn and stores the colour every eighth pixel. Below full coverage it visits every x from `from` to `to`, tests `(bits >> (x & 7)) & 1`, and blends where the bit is set. Smooth fills call `Paint` with the level of the run as coverage, so both ways are in use.

The blending loop wastes its time on sparse rows. If a row paints one column, seven of eight iterations do nothing but a shift and a test. The full-coverage loop wastes its time on dense rows: with six painted columns it goes along the run six times, touching the same cache lines on each trip. So I want the choice to depend on how many columns the row paints, not on the coverage.

For sparse rows the column walk is the right shape, and the blending path can use it directly. The first painted x for a tile column is `from + ((std::countr_zero(columns) - from) & 7)`, the same expression the opaque loop uses, and from there x advances by eight. Each painted pixel is visited once, and the order does not matter because each blend reads and writes only its own pixel. The start expression then stands in two places, which I accept, because the opaque loop stores four pixels per iteration and the blending loop gains little from that.

For dense rows I want one pass with SSE2. Eight consecutive pixels always span the whole tile row, so two four-pixel masks computed once per run are enough, whatever column the run starts at. `PaintEights` rotates the row so that bit 0 belongs to column `from`, builds the two masks, and then merges new and old pixels under them. What a painted pixel becomes is passed in as a callable: the plain colour at full coverage, the blend otherwise. That keeps the loop and the masks in one function for both coverages.

The blend has to match the scalar one bit for bit. `PixelCanvas.h` already has `BlendOpaquePair`, which looks like the obvious thing to reuse, but it rounds the sum of both products once. The scalar line here rounds the ink and the remaining pixel separately. With a colour channel of 1, a pixel channel of 254 and coverage 128, separate rounding gives 1 + 127 = 128, while a single rounding gives 127. Hence a small `ByteMulFour` that repeats the arithmetic of `ByteMul` in 16-bit lanes.

Those lanes cannot overflow. The largest product is 255 * 255 = 65025, and adding its high byte, 254, and the rounding constant 128 gives 65407, which still fits in 16 bits. The final byte addition cannot wrap either: a rounded ink channel is at most the coverage, and a rounded pixel channel is at most 255 less the coverage. `_mm_add_epi8` therefore gives the same four channels as the scalar 32-bit addition.

A sparse example: `bits` is 0x11, the run is 3 to 18, and the coverage is 128. The present loop makes 16 tests and blends x = 4, 8, 12 and 16. The new column walk starts column 0 at 3 + 5 = 8 and goes on to 16, then starts column 4 at 3 + 1 = 4 and goes on to 12. These are the same four pixels, without the per-pixel tests. Opaque black over white gives an ink of 0x80000000 plus a remainder of 0x7f7f7f7f, so 0xff7f7f7f both ways.

A dense example: `bits` is 0xbb, the run is 3 to 20, and the coverage is full. Columns 2 and 6 of the tile are unpainted. Today six trips along the run store 14 pixels and leave 6, 10, 14 and 18 alone. Under the new code the rotated row is 0x77, so each mask covers the first three of its four pixels. Two steps of eight handle 3 to 18, and the column loop finishes 19 and 20, which are both painted. The untouched pixels are again 6, 10, 14 and 18.

Short runs need care. Setting up masks or walking columns for a handful of pixels could cost more than it saves, so both new branches require `to - from >= 7`, which means at least eight pixels. Shorter blended runs keep the bit test per pixel, and so do the pixels left after the last whole eight. When a run is an exact multiple of eight, `from` ends at `to + 1`, and the loops after it do nothing.

I put the boundary at four painted columns, half the tile. It is an estimate from the amount of work per eight pixels, not a measured value, so it gets a name and can be tuned in one place. Without SSE2, sparse blended runs still gain from the column walk, while dense rows use the same scalar loops as today. The one difference in memory access is that the vector pass also stores unpainted pixels back with the value it read. They lie inside the run the caller asked for, so that is harmless as long as no other thread draws in the same run.

`For` already rotates tile rows by hand, to turn them by `dx`, and the vector pass needs the inverse rotation. I use `std::rotl` and `std::rotr` from `<bit>` for the two, so that they visibly undo each other. `std::rotl` on a `uint8_t` accepts a negative or large `dx`, so masking it with 7 first is no longer needed. The intrinsics header comes in under the same `__SSE2__` guard as the code that uses it.

A test should compare `Paint` with a plain per-pixel reference for each pattern style, over all eight start columns and run lengths from 1 to about 40. Coverages 1, 127, 128, 254 and 255 exercise the rounding and both paths. The background should have varied channel values, not just white, and the pixels on both sides of the run should be checked for being untouched. Lengths 7, 8, 9, 15, 16 and 17 matter most, because that is where the vector pass hands over to the scalar loops.

@@ -9,11 +9,18 @@
 
 #include <bit>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace tsivor::mapview {
 
 namespace {
 
 constexpr int kFirstStyle = Qt::Dense1Pattern, kLastStyle = Qt::DiagCrossPattern;
+// A tile row that paints this many of its eight columns is better done in one pass over the
+// pixels of a long run, one that paints fewer column by column.
+constexpr int kDenseColumns = 4;
 using TTile = std::array<uint8_t, 8>; // per row, bit x set where column x is painted
 
 // The tiles as Qt paints them, asked of Qt once: each style filled over an 8 x 8 image at
@@ -37,6 +44,44 @@
     }();
     return tiles[size_t(style - kFirstStyle)];
 }
+
+#ifdef __SSE2__
+// ByteMul of four pixels at once; each 16-bit lane of alpha holds the alpha (0-255).
+__m128i ByteMulFour(__m128i pixels, __m128i alpha) {
+    const auto times = [alpha](__m128i channels) {
+        const __m128i product = _mm_mullo_epi16(channels, alpha);
+        const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(times(_mm_unpacklo_epi8(pixels, zero)),
+                            times(_mm_unpackhi_epi8(pixels, zero)));
+}
+
+// Paints from..to with a row of the tile, eight pixels at a time: a painted pixel becomes what
+// ink makes of the four it is read with, the others are stored as they were. Returns the first
+// column not reached; fewer than eight are left from there.
+template <typename TInk>
+int PaintEights(uint32_t* line, uint8_t row, int from, int to, TInk ink) {
+    const int turned = std::rotr(row, from); // bit 0 is for column from
+    const __m128i columns = _mm_set_epi32(8, 4, 2, 1);
+    const auto mask = [columns](int bits) {
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), columns), columns);
+    };
+    const __m128i first = mask(turned), second = mask(turned >> 4);
+    const auto paint = [ink](uint32_t* pixels, __m128i painted) {
+        __m128i* four = reinterpret_cast<__m128i*>(pixels);
+        const __m128i old = _mm_loadu_si128(four);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(painted, ink(old)),
+                                            _mm_andnot_si128(painted, old)));
+    };
+    for (; from + 7 <= to; from += 8) {
+        paint(line + from, first);
+        paint(line + from + 4, second);
+    }
+    return from;
+}
+#endif
 
 // The canvas's brush origin as Qt's engine uses it: QPainter::brushOrigin() gives it rounded,
 // its engine's state holds it as set.
@@ -69,9 +114,8 @@
     const TTile& tile = QtTile(brush.style());
     TBrushPattern pattern;
     for (int y = 0; y < 8; ++y) {
-        const uint32_t row = tile[size_t((y - dy) & 7)];
-        const int turn = dx & 7; // device column x shows tile column x - dx
-        pattern.FRows[size_t(y)] = uint8_t((row << turn | row >> (8 - turn)) & 0xff);
+        // Device column x shows tile column x - dx.
+        pattern.FRows[size_t(y)] = std::rotl(tile[size_t((y - dy) & 7)], dx);
     }
     pattern.FColor = 0xff000000u | (brush.color().rgb() & 0xffffffu);
     return pattern;
@@ -89,6 +133,13 @@
         } else if (bits == 0xff) {
             FillPixels(line + from, size_t(to - from + 1), color);
         } else {
+#ifdef __SSE2__
+            if (to - from >= 7 && std::popcount(bits) >= kDenseColumns) {
+                const __m128i colors = _mm_set1_epi32(int(color));
+                from = PaintEights(line, uint8_t(bits), from, to,
+                                   [colors](__m128i) { return colors; });
+            }
+#endif
             // Each painted column of the tile every eighth pixel along, four at a time.
             for (uint32_t columns = bits; columns != 0; columns &= columns - 1) {
                 int x = from + ((std::countr_zero(columns) - from) & 7);
@@ -105,6 +156,20 @@
     }
     // SourceOver of the colour times the coverage, as Qt blends a textured span.
     const uint32_t ink = ByteMul(color, coverage), rest = 255 - coverage;
+    if (to - from >= 7) { // at least one whole tile
+        if (std::popcount(bits) < kDenseColumns) {
+            for (uint32_t columns = bits; columns != 0; columns &= columns - 1)
+                for (int x = from + ((std::countr_zero(columns) - from) & 7); x <= to; x += 8)
+                    line[x] = ink + ByteMul(line[x], rest);
+            return;
+        }
+#ifdef __SSE2__
+        const __m128i inks = _mm_set1_epi32(int(ink)), rests = _mm_set1_epi16(short(rest));
+        from = PaintEights(line, uint8_t(bits), from, to, [inks, rests](__m128i old) {
+            return _mm_add_epi8(inks, ByteMulFour(old, rests));
+        });
+#endif
+    }
     for (int x = from; x <= to; ++x)
         if ((bits >> (x & 7)) & 1) line[x] = ink + ByteMul(line[x], rest);
 }
